LeadingDouble promises infinity for a number too large for a double and zero for one too small, but it decides between the two by looking only at whether the exponent is negative. A very small number written out with hundreds of zeros after the point and no exponent therefore reads as infinity. A very large one written with many digits and a modest negative exponent reads as zero. We want the out-of-range result to follow the actual size of the number, however it is written. Text that already reads correctly must keep its value.

LeadingDouble leaves the conversion to std::from_chars and only steps in when that reports result_out_of_range. In that case from_chars leaves `value` untouched, so the function has to work out for itself whether the number was too large or too small. That decision is where the present code goes wrong.

Today it searches the number for 'e' or 'E' and sets `tiny` when the next character is '-'. A tiny number becomes 0, and anything else becomes infinity. This suits text like "1e400" and "1e-400", where one digit stands in front and the exponent carries the whole size. It ignores the digits, though, and they can carry just as much of the size as the exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, and the text has no exponent, so `mark` is npos and `tiny` is false. The function returns infinity for a number that is practically zero. With "e5" at the end the number is 1e-396, and the answer is still infinity, because a positive exponent is not a '-' either.

The opposite case fails too. A 1 followed by 400 zeros and "e-50" is 1e350, well above the largest double. The exponent starts with '-', so `tiny` is true and the result is 0. The function's declaration promises infinity for too large and 0 for too small, so both results break its contract. PerformanceSettings reads its clock value through this function, so a wrong infinity there would be an unpleasant value to carry on with.

What I need is the decimal magnitude of the number: the position of its first nonzero digit relative to the point, plus the exponent. I define it so that the number lies from 10^(magnitude-1) up to but not including 10^magnitude. Then "1" has magnitude 1, "0.1" has 0 and "0.01" has -1. ScanMagnitude counts up for each digit before the point from the first nonzero one on, and down for each zero after the point that comes before any nonzero digit.

With that in hand, the range decision is a single comparison: a magnitude above 0 gives infinity, anything else gives 0. There is no need to compare against the real limits of double. A number that overflows is at least about 1.8e308 and has magnitude 309 or more, while one that underflows to zero has magnitude -323 or less. The sign of the magnitude separates the two groups with a lot of room, so rounding near either limit cannot confuse them.

For the first example the new lines count 400 zeros after the point, which gives magnitude -400, and the result is 0. With "e5" the magnitude is -395, and the result is again 0. For the second example there are 401 digits before the point and an exponent of -50, so the magnitude is 351 and the result is infinity. The simple cases hold as well: "1e400" comes to 401 and "1e-400" to -399.

I considered keeping the first-character checks and measuring the digits only inside the out-of-range branch. That would be cheaper for ordinary numbers, but the function would then have one piece of code deciding what starts a number and another walking over the same characters to size it. Letting ScanMagnitude do both replaces `digitFirst` and `pointFirst`, and it also yields the end of the number. The cost is one short extra pass over text that is normally a handful of characters.

Another option is to call strtod, which settles the range itself. It depends on the process locale for the decimal point, and the purpose of this code is to read numbers as in the "C" locale whatever the process uses. It also needs a terminated string, whereas the input here is a string_view. from_chars remains the right converter, and only its out-of-range answer needs help.

The exponent needs care of its own, since its digits can be arbitrarily many. Reusing the 32-bit accumulation that integers get would wrap, and a wrapped exponent could end up small. ScanExponent instead stops accumulating once the value reaches kExponentCap, which is 10^17. The last step before that yields less than 10^18, so adding a digit count still fits in an int64_t. No text is long enough for its digits to cancel an exponent of that size.

What counts as a number must not shift. A point needs a digit on at least one side, so ".5" and "5." are read, while "." and "e5" are still no number and give 0. An 'e' without digits after it is not part of the number, so "5e+" stays 5, and ScanExponent returns the position of the 'e' in that case. Words like "inf" and "nan", or a second sign, contain no digit where the scan starts, so they are turned away before from_chars sees them.

The sign handling stays as it is. Sign takes the leading '+' or '-' before the scan, and the final return negates the value, so a huge negative number still becomes minus infinity. ScanExponent can use Sign for the exponent as well, since it takes an optional sign at a given position and reports whether it was '-'. If all digits are 0, ScanMagnitude reports magnitude 0 whatever the exponent says, so zero could never be turned into infinity.

from_chars now receives exactly the stretch that ScanMagnitude accepted, instead of everything up to the end of the text. For decimal text both follow the same grammar, so in-range results stay the same. The out-of-range branch also no longer depends on `result.ptr`. The opening comment describes LeadingDouble in terms of first-character checks, so it has to change along with the function.

The existing test compares LeadingDouble with expected values for a series of texts, and the new cases fit there, with the long digit runs built by std::string(400, '0'). It should pin down both directions: the long fraction with and without "e5" giving 0, and the long integer with "e-50" giving infinity, plus its negative form. A 1 followed by 400 zeros and "e-400" should read as 1, to show that long text within range is untouched. An exponent of thirty nines, with either sign, covers the cap, and "5e+", "5." and "." guard the grammar.

@@ -2,9 +2,10 @@
  * Reads and writes numbers in text the way the C library does in the "C" locale, whatever the
  * process locale is. The scans build on each other: ScanDecimal and ScanHex go through
  * ScanInteger, which skips white space, takes a sign via Sign and hands the digits to
- * AccumulateDigits, and LeadingInt wraps ScanDecimal. LeadingDouble does its own sign and
- * first-character checks before std::from_chars, and all formatting goes through std::to_chars
- * into stack buffers sized for the largest value.
+ * AccumulateDigits, and LeadingInt wraps ScanDecimal. LeadingDouble takes the sign itself, has
+ * ScanMagnitude find the end of the number and its power of ten, and gives that stretch to
+ * std::from_chars; the power of ten settles what a number outside the range of double becomes.
+ * All formatting goes through std::to_chars into stack buffers sized for the largest value.
  */
 #include "host/TextNumbers.h"
 
@@ -14,6 +15,10 @@
 namespace zuta::text {
 
 namespace {
+
+// An exponent stops growing once it reaches this. It is far beyond the length of any text, so no
+// run of digits can cancel an exponent that was cut, and ten times as much still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // An optional sign at text[pos]: the position after it.
 std::size_t Sign(std::string_view text, std::size_t pos, bool& negative) {
@@ -23,6 +28,27 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
     return pos;
+}
+
+// An optional exponent at text[pos], an 'e' or 'E' with an optional sign and digits: the position
+// after it. `exponent` is 0 when there is none.
+std::size_t ScanExponent(std::string_view text, std::size_t pos, std::int64_t& exponent) {
+    exponent = 0;
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return pos;
+    bool negative = false;
+    const std::size_t start = Sign(text, pos + 1, negative);
+    std::size_t end = start;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (text[end] - '0');
+    }
+    // Without digits the 'e' is not part of the number: "5e+" is a 5 with "e+" behind it.
+    if (end == start)
+        return pos;
+    if (negative)
+        exponent = -exponent;
+    return end;
 }
 
 std::size_t ScanInteger(std::string_view text, std::size_t pos, std::uint32_t base,
@@ -48,6 +74,40 @@
     return pos + digits;
 }
 
+// The unsigned decimal number at text[pos], digits with an optional point and exponent: the
+// position after it, or kNoField when there is no digit. The number lies from 10^(magnitude-1) up
+// to, but not including, 10^magnitude: "1" has magnitude 1, "0.1" has 0 and "0.01" has -1. When all
+// digits are 0, so is `magnitude`.
+std::size_t ScanMagnitude(std::string_view text, std::size_t pos, std::int64_t& magnitude) {
+    bool anyDigit = false;
+    bool pastPoint = false;
+    bool significant = false; // a digit other than 0 has been seen
+    std::int64_t places = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        significant = significant || c != '0';
+        // Digits before the point raise the number from the first nonzero one on; zeros right after
+        // the point lower it until a nonzero digit comes.
+        if (significant && !pastPoint)
+            ++places;
+        else if (!significant && pastPoint)
+            --places;
+    }
+    if (!anyDigit)
+        return kNoField;
+    std::int64_t exponent = 0;
+    pos = ScanExponent(text, pos, exponent);
+    magnitude = significant ? places + exponent : 0;
+    return pos;
+}
+
 } // namespace
 
 std::size_t AccumulateDigits(std::string_view text, std::uint32_t base, std::uint32_t& value) {
@@ -97,27 +157,25 @@
 double LeadingDouble(std::string_view text) {
     bool negative = false;
     // The sign is taken here so that from_chars, which rejects a leading '+', sees only the
-    // unsigned number. The checks below accept ".5", while "." or "e5" give 0.
+    // unsigned number.
     const std::size_t pos = Sign(text, SkipSpace(text), negative);
-    // from_chars would also take "inf", "nan" and a second sign.
-    const bool digitFirst = pos < text.size() && IsDigit(text[pos]);
-    const bool pointFirst = pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1]);
-    if (!digitFirst && !pointFirst)
+    // from_chars would also take "inf", "nan" and a second sign; the scan finds no digit in them.
+    // It accepts ".5", while "." or "e5" give 0.
+    std::int64_t magnitude = 0;
+    const std::size_t end = ScanMagnitude(text, pos, magnitude);
+    if (end == kNoField)
         return 0.0;
     const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
+    const char* last = text.data() + end;
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // On out-of-range, from_chars leaves `value` untouched but moves ptr past the whole number, so
-    // the exponent's sign tells the two cases apart: "1e400" gives infinity, "1e-400" gives 0, and
-    // "-1e400" gives minus infinity once the sign is applied.
+    // On out-of-range, from_chars leaves `value` untouched and does not say which end was passed.
+    // The exponent alone cannot tell either, as a long run of digits may outweigh it, but the
+    // magnitude can: it is 309 or more for a number too large and -323 or less for one too small.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as the C conversion does.
-        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
-        const std::size_t mark = number.find_first_of("eE");
-        const bool tiny =
-            mark != std::string_view::npos && mark + 1 < number.size() && number[mark + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large gives infinity, too small zero, as the C conversion does. "-1e400" gives minus
+        // infinity once the sign is applied.
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
